Opening portico.db can leave it marked as version 5 although columns are missing. An upgrade step that fails, or that finds one of its columns already there, is logged and then counted as done, so its remaining columns are not added and no later opening makes up for it. Statements that name such a column then fail for good.

An upgrade step should take effect completely, together with its version, or not at all, and a failed step should make the opening fail. A file already marked version 5 should get its missing upgrade columns when opened.

The weak spot is in doVersionUpdates(). For the step that matches the stored version it executes the step's statements one by one inside a try block, catches everything with catch (...), logs step.failureLine and then calls setVersionInfo(step.from + 1, "OK", "Updated"). That call stands after the catch block, so it runs whether the statements succeeded or not. The version therefore says which steps were attempted, not which ones took effect.

The second half of the problem is that the statements of a step are not one unit. The step from 1 adds WRITEMODE and then ISUPLOAD, each as its own ALTER, and the version is written separately afterwards. If the process stops after the first ALTER, the file has WRITEMODE, lacks ISUPLOAD and is still at version 1.

The next opening of that file shows how the two halves combine. The version is 1, so the step runs again, and its first statement fails because SQLite refuses to add a column that already exists. The exception leaves the loop, so the statement for ISUPLOAD is not executed. The failure line is logged and the version becomes 2. The steps from 2, 3 and 4 then run normally, the version reaches 5 and initDB() returns true. From then on each insert into HISTORY fails, because that statement names ISUPLOAD, and no step will match this file again.

A missing column in SHARE is worse for the owner. readShare() fetches its columns by name, and the result set throws for a name it does not have, so a share list read through it comes back without shares even though the rows are still in the table.

The first thing I want is a step that is atomic. I run it through guarded(), open a SavepointGuard, add the columns, call writeVersion() with step.from + 1 and release the savepoint last. Either the columns and the new version are both in the file, or the savepoint rolls both back. SQLite can roll back an ALTER TABLE like any other write, so nothing special is needed for the schema statements.

Atomic steps alone are not enough. A file that was already left half-way would fail on the duplicate column at every opening, roll back, and stay at version 1 for ever. So a step also has to know which columns it is responsible for and skip those that are present. That is why Upgrade holds a list of AddedColumn entries, each with table, column name and statement, instead of bare statement texts. The statements themselves remain the same constants.

Catching the duplicate-column error for each statement would be shorter, but that error can only be told from others by its message text, and I do not want an upgrade to depend on wording. The wrapper's GetMetaData() would probably report an absent column by throwing, which makes an ordinary answer an exception. PRAGMA table_info simply lists the columns, and hasColumn() looks for the name there. It compares with Poco::icompare, because SQLite ignores ASCII case in column names and would refuse a second column that differs only in case.

With these lines the half-upgraded file goes a different way. At version 1, hasColumn() finds WRITEMODE, so its statement is skipped. ISUPLOAD is absent and gets added, and version 2 is written in the same savepoint. The remaining steps follow and the file ends at 5 with both columns. A file at version 1 with neither column gets both, as it does today.

That leaves files which the present code has already stamped with 5. No step matches them, so initDB() calls completeColumns() once doVersionUpdates() has returned kVersion. It goes through the columns of all steps and adds those that are missing, inside one savepoint. For a version 5 file that lacks only ISUPLOAD, the present code returns true and changes nothing, while the new code adds that single column, logs "Portico DB missing column added: HISTORY.ISUPLOAD" and returns true. Existing rows take the default in the ALTER statement, which is the value the original step would have given them.

The same call covers another case in initDB(). When there is no VERSION table, the code creates one and stamps the file with kVersion immediately. That is right for a new file, but tables from an older schema without a VERSION table would get the same stamp and skip every step. completeColumns() runs after that stamp as well, so it fills in their columns. I say so in the comment there, since the present wording speaks of new files only.

The visible change is what happens after a real failure, for instance when an ALTER cannot be written. The step is rolled back, the failure line is logged as before, the loop ends, and doVersionUpdates() returns the version the file had before that step. initDB() then returns false where it may return true today. The next opening tries the step again. openDB() passes this answer on, and how the plug-in's start-up treats false still has to be checked, but refusing a schema that is known to be incomplete is better than claiming version 5. If completeColumns() fails, its exception reaches the existing catch in initDB(), which also logs it and returns false.

Some behaviour has to stay. A file with a version above 5 still gives false, and completeColumns() is not reached for it, so its tables are not altered. A complete version 5 file only has its column lists read, and nothing is written. One small difference is that guarded() catches the wrapper's exception and not everything, so something like std::bad_alloc now goes up to the caller, after the savepoint has been rolled back. In return, SQLite's own message is logged, which catch (...) discards today.

The explicit lock in the loop can go, because guarded() takes the same recursive mutex and also checks for an open connection. Three comments have to follow: the opening one, which still exempts upgrade statements from guarded(), the one on doVersionUpdates(), and the one on writeVersion(), which names the callers that wrap it in a savepoint.

Tests should pin down four files. The first is at version 1 with WRITEMODE but without ISUPLOAD; after opening it must be at 5, and addHistory() must succeed. The second is at version 5 without ALLOWPUBLICACCESS; initDB() must return true and a share must be addable and readable. The third has PERMISSION as a view, so that the CREATE TABLE for it fails before any step runs; initDB() must return false and the version must still be 1. The fourth is at version 6, where false must come back and no column may be added.

@@ -1,7 +1,8 @@
 /*
  * Keeps shares, permissions, history and settings in one SQLite connection. Opening leads to
- * initDB(), which creates tables and then steps the schema version upwards; the other operations
- * expect that schema. Apart from initDB() and the statements of an upgrade step, database work
+ * initDB(), which creates tables, steps the schema version upwards and adds any column that an
+ * earlier upgrade left out; the other operations expect that schema. Apart from initDB() and the
+ * helpers that are handed a connection, database work
  * runs as a lambda inside guarded(), which supplies the lock, the check for an open connection and
  * the failure value. Such lambdas format a statement, execute it and copy the row values out
  * before the result set goes away. Changes that belong together sit in a savepoint that is
@@ -25,6 +26,7 @@
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 #include <Poco/Random.h>
+#include <Poco/String.h>
 
 #include <cctype>
 #include <set>
@@ -39,7 +41,9 @@
 Poco::Logger& logger() { return Poco::Logger::get("Portico"); }
 
 // Builds the record from the current row, so NextRow() must have returned true. Columns are
-// fetched by name, so a SELECT whose rows come here has to deliver all of these.
+// fetched by name, so a SELECT whose rows come here has to deliver all of these. A column missing
+// from SHARE itself would make every share unreadable, which is why initDB() answers true only
+// after completeColumns() has made sure of the columns that upgrades add.
 PorticoPtr readShare(wxSQLite3ResultSet& rs)
 {
     return PorticoPtr(new Portico(
@@ -63,13 +67,23 @@
     return !ca.empty() && ca == Util::canonicalPath(b);
 }
 
-/// One upgrade step: its starting version, log lines, statements and target.
+/// A column that came with an upgrade: where it belongs and the statement that adds it.
+struct AddedColumn {
+    // Table and name must be those that the statement names, because they decide whether the
+    // statement is executed at all.
+    const char* table;
+    const char* name;
+    const char* statement;
+};
+
+/// One upgrade step: its starting version, log lines and columns.
 struct Upgrade {
-    // The step runs only when the stored version equals this number, and leaves it at from + 1.
+    // The step runs only when the stored version equals this number. It leaves the version at
+    // from + 1 when it succeeds and unchanged when it fails.
     int from;
     const char* startLine;
-    // Executed in list order, one by one.
-    std::vector<const char*> statements;
+    // Added in list order, one by one; those already present are skipped.
+    std::vector<AddedColumn> columns;
     const char* failureLine;
 };
 
@@ -82,22 +96,70 @@
     static const std::vector<Upgrade> steps = {
         {1,
          "Portico Updaing DB Version...",
-         {S::kUpgradePermissionWriteMode, S::kUpgradeHistoryIsUpload},
+         {{"PERMISSION", "WRITEMODE", S::kUpgradePermissionWriteMode},
+          {"HISTORY", "ISUPLOAD", S::kUpgradeHistoryIsUpload}},
          "Portico Exception updating to version 2..."},
         {2,
          "Portico Updaing DB Version...3",
-         {S::kUpgradeShareSizeLimit},
+         {{"SHARE", "SHARESIZELIMIT", S::kUpgradeShareSizeLimit}},
          "Portico Exception updating to version 3..."},
         {3,
          "Portico Updating DB Version...4",
-         {S::kUpgradeThumbSize, S::kUpgradeViewSize},
+         {{"SHARE", "THUMBSIZE", S::kUpgradeThumbSize},
+          {"SHARE", "VIEWSIZE", S::kUpgradeViewSize}},
          "Portico Exception updating to version 4..."},
         {4,
          "Portico Updaing DB Version...5",
-         {S::kUpgradeAllowPublicAccess},
+         {{"SHARE", "ALLOWPUBLICACCESS", S::kUpgradeAllowPublicAccess}},
          "Portico Exception updating to version 5..."},
     };
     return steps;
+}
+
+/// True when the table has a column of that name. A table that does not exist has none.
+bool hasColumn(wxSQLite3Database& db, const std::string& table, const std::string& column)
+{
+    // The table name becomes part of the SQL, so it comes from the fixed list in upgrades() only.
+    wxSQLite3ResultSet rs = db.ExecuteQuery("PRAGMA table_info(" + table + ");");
+    while (rs.NextRow()) {
+        // SQLite ignores ASCII case in column names and would refuse a second column that differs
+        // in case alone, so the comparison has to ignore it too.
+        if (Poco::icompare(rs.GetString("name"), column) == 0) return true;
+    }
+    return false;
+}
+
+/// Adds those columns of the step that its tables lack and returns them as "TABLE.COLUMN".
+// Adding a column twice is an SQLite error, hence the test before each statement: a file in which
+// only some columns of a step exist gets the others. Exceptions go up to the caller, who wraps the
+// call in a savepoint so that the columns arrive together.
+std::vector<std::string> addMissingColumns(wxSQLite3Database& db, const Upgrade& step)
+{
+    std::vector<std::string> added;
+    for (const AddedColumn& column : step.columns) {
+        if (hasColumn(db, column.table, column.name)) continue;
+        db.ExecuteUpdate(column.statement);
+        added.push_back(std::string(column.table) + "." + column.name);
+    }
+    return added;
+}
+
+/// Gives a file at the newest version every column of the upgrade steps that it still lacks.
+// The version alone does not prove that the columns exist: a step may have been counted as done
+// although a statement of it failed, and tables older than the VERSION table are stamped without
+// any step. Rows that are already there get the default of the statement, as in a normal upgrade.
+void completeColumns(wxSQLite3Database& db)
+{
+    std::vector<std::string> added;
+    Misc::SavepointGuard transaction(db);
+    for (const Upgrade& step : upgrades()) {
+        const std::vector<std::string> columns = addMissingColumns(db, step);
+        added.insert(added.end(), columns.begin(), columns.end());
+    }
+    transaction.release();
+    // Logged only now, since a failure before the release would have taken the columns back.
+    for (const std::string& column : added)
+        logger().information("Portico DB missing column added: " + column);
 }
 
 }  // namespace
@@ -159,14 +221,19 @@
             Misc::SavepointGuard transaction(db);
             db.ExecuteUpdate(S::kCreateVersion);
             // A new file is stamped with the newest version at once, so no upgrade step runs on
-            // it. Whatever column a step adds must therefore also be in the matching CREATE
-            // statement.
+            // it. Whatever column a step adds should therefore also be in the matching CREATE
+            // statement. Older tables without a VERSION table get the same stamp;
+            // completeColumns() below adds what they lack.
             writeVersion(db, kVersion, "OK", "");
             transaction.release();
         }
-        // Success means the version read back at the end is exactly 5; a file with a higher
-        // version is left as it is but gives false.
-        return doVersionUpdates() == kVersion;
+        // Success needs the version read back after the steps to be exactly 5. A file with a
+        // higher version gives false before its columns are looked at, and so does a file whose
+        // upgrade stopped at a failed step.
+        if (doVersionUpdates() != kVersion) return false;
+        // Throws when a column cannot be added, which the handler below turns into false.
+        completeColumns(db);
+        return true;
     } catch (const wxSQLite3Exception& e) {
         logger().error(e.GetMessage());
         return false;
@@ -175,7 +242,8 @@
 
 // Walks the steps once and reads the version anew before each, so one step's result selects the
 // next. A file at version 3 skips the steps from 1 and 2, runs the one from 3, is then at 4, runs
-// the one from 4 and ends at 5. A version of -1 matches no step.
+// the one from 4 and ends at 5. A version of -1 matches no step. A step that fails ends the walk
+// and leaves the file at the version the step started from, so the next opening tries it again.
 int PorticoDB::doVersionUpdates()
 {
     std::string status, notes;
@@ -185,25 +253,29 @@
         version = getVersionInfo(status, notes);
         if (version != step.from) continue;
         logger().information(step.startLine);
-        try {
-            // initDB() already holds this mutex when it calls here, which works only because the
-            // mutex is recursive.
-            std::lock_guard<std::recursive_mutex> lock(_mutex);
-            for (const char* statement : step.statements) {
-                if (!_db) break;
-                _db->ExecuteUpdate(statement);
-            }
-        } catch (...) {
+        // initDB() already holds the mutex when it calls here, which works only because the mutex
+        // is recursive.
+        const bool done = guarded<bool>(false, [&](wxSQLite3Database& db) {
+            // The columns and the new version together: the version never claims a column that was
+            // not added, and a step cut short leaves none of its columns behind.
+            Misc::SavepointGuard transaction(db);
+            addMissingColumns(db, step);
+            writeVersion(db, step.from + 1, "OK", "Updated");
+            transaction.release();
+            return true;
+        });
+        if (!done) {
+            // guarded() has logged SQLite's message; this line tells which step it belongs to.
             logger().information(step.failureLine);
-        }
-        setVersionInfo(step.from + 1, "OK", "Updated");
+            break;
+        }
     }
     return getVersionInfo(status, notes);
 }
 
 // Deletes before inserting, so that a single row remains. Between the two statements there is no
-// version at all, so callers must wrap the call in a savepoint, as initDB() and setVersionInfo()
-// do. Exceptions go up to the caller.
+// version at all, so callers must wrap the call in a savepoint, as initDB(), doVersionUpdates()
+// and setVersionInfo() do. Exceptions go up to the caller.
 void PorticoDB::writeVersion(wxSQLite3Database& db, int version, const std::string& status,
                              const std::string& notes)
 {
